With --verbose, a threaded run prints one progress line per seed about every second. That is readable for a handful of threads. A run may take up to 4096 threads, though, and then each round is thousands of lines that hide how the race is going. For races of more than eight threads, each round should be one line for the whole race (threads still running, combined flip rate, fewest unsatisfied clauses so far and by which seed), followed by the usual lines for at most the eight seeds that came closest. Races of up to eight threads should print exactly what they print today.

The loop at the end of watch_race walks every entry of w.lanes and calls emit_comment once for each. Nothing limits the number of lines, so a round is as long as the race is wide. The option header allows up to 4096 threads, and each line is written and flushed on its own.

The volume is only half of the problem. Nothing in a round describes the race as a whole: each line gives one seed's flip rate and one seed's fewest count. To learn the combined speed, or which seed is nearest to a model, a reader has to add up and compare the lines by hand.

I want one limit, most_lane_lines, set to 8. A race with no more lanes than that keeps its present output, with the same text and the same seed order. A wider race gets a summary line and then at most eight lane lines. One constant serves as both the threshold and the number of lanes shown, so a race of nine threads does not suddenly drop to two or three lines.

Printing a fixed choice, such as the first eight seeds, would be simpler, but it would say nothing about the others. Printing less often would leave each round just as long. Choosing the lanes that came closest to a model answers the question people have when they watch a race, and the published numbers nearly suffice for it.

They do not quite suffice, because fewest is a poor key for ordering. It starts at 0 in lane_progress, and the solver's own fewest_unsat also starts at 0. The search can call its poll before a try as well as within one, so a lane that has not taken a step can publish 0. Ordered by that number, idle lanes would lead the list, and the summary would claim that a seed has zero unsatisfied clauses.

I therefore give each lane one more counter, closest, which starts at the marker value not_searched. publish_progress lowers it only when s.step is above 0 and fewest_unsat is smaller than what is stored. It keeps the minimum over the lane's tries, so a lane that has just begun a new try does not lose its place. Testing the separately published step in the watching thread instead would be fragile: with relaxed loads it could see a new step together with an old fewest of 0. A single atomic that never holds a meaningless value avoids that.

The lane is the only writer of closest, so a plain load followed by a store is enough and no compare-exchange loop is needed. Relaxed order remains adequate, because the value guards no other data. The watching thread may see it slightly late, which matters no more than it does for the other counters.

Ordering needs some care, since the lanes can publish while the watching thread compares them. A comparator that read the atomics directly could give different answers for the same pair within one sort, and std::partial_sort does not permit that. So each round first copies every lane into a plain lane_numbers value, and both the ordering and the printing use the copies. Ties go to the lower seed, which keeps the choice stable between rounds when the counts do not move.

The copies live in a vector inside race_watch that run_threads sizes before the race. The lines themselves still build strings, as they do now, but a round does not allocate another buffer in proportion to the number of threads. std::partial_sort orders only the eight leading places, which is all the ordering that the summary and the lane lines need.

Take 64 threads from seed 5, two seconds into the search, where seed 17 has reached 3 unsatisfied clauses, no other seed has gone below 4, and the published flips add up to 96000000. The present loop prints 64 lines, from seed 5 to seed 68, and none of them contains the combined rate. The new code prints "c progress: race: 64 of 64 threads running, 48000000 flips per second, fewest 3 unsatisfied so far by seed 17", then the line of seed 17 and those of the next seven seeds. That makes nine lines if at least eight seeds have searched.

With 4 threads, the new code skips both the ordering and the summary and prints the four lanes in seed order. The rate comes from the same expression, now in flip_rate: a lane with 3000000 flips after two seconds still shows "1500000 flips per second". The guard for a searched time of zero moves along with it.

On a machine with far fewer cores than threads, some lanes may not have taken a step by the first round. Their closest is still not_searched, so they sort last and print_progress leaves them out of the lane lines. If no lane has taken a step, the summary omits its fewest part and stands alone. In a narrow race such a lane is still printed as it is today, because I do not want that output to change.

The running count comes from race.running, which the race header describes as the lanes not yet finished. A lane that has used up its tries can still appear among the eight, since its result may be the best so far, and the summary shows that fewer threads remain. Its own line does not say that it has ended. The per-lane results in race_lane are plain fields that the lane's thread probably writes as it ends, so reading them during the race would be a data race.

A test should hold a verbose race of eight threads to one line per seed in seed order with no summary, and a race of nine to one summary with at most eight lane lines per round. print_progress takes plain values, so its rules are easy to reason about: equal closest values go to the lower seed, and not_searched never appears as a number. The one effect a user notices is that a verbose run of more than eight threads no longer prints every seed in each round, so a script that collects those lines for every seed of a wide race would find fewer of them.

@@ -2,13 +2,16 @@
  * Races one solver per seed over a shared formula and composes a single report from the outcome.
  * run_threads sets up all solvers, passes them as lanes to run_race, and afterwards chooses the
  * lane to show. During the race watch_race enforces the time limit and prints progress from the
- * numbers each lane stores in its own lane_progress. Solvers and progress records belong to
+ * numbers each lane stores in its own lane_progress: a line for every lane of a narrow race, one
+ * line for the race and the lanes that came closest for a wide one. Solvers and progress records belong to
  * run_threads and must outlive the race, since lanes and owner pointers refer to them.
  */
 #include "driver/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +31,14 @@
 
 double seconds_since(wall_clock::time_point t) { return std::chrono::duration<double>(wall_clock::now() - t).count(); }
 
-// What a lane's progress line reads: published by the lane at its polls,
+// The most lanes that get a progress line of their own at one time. A race of more lanes prints a
+// line for the whole race first, and then only the lanes that came closest to a model.
+constexpr size_t most_lane_lines = 8;
+
+// In place of a count: no poll of the lane has seen a step yet.
+constexpr int32_t not_searched = std::numeric_limits<int32_t>::max();
+
+// What the progress lines read of a lane: published by the lane at its polls,
 // read by the watching thread.
 struct lane_progress {
     // Not atomic, because it is written before the race starts and only read from then on.
@@ -40,6 +50,10 @@
     std::atomic<int32_t> unsat{0};
     std::atomic<int32_t> fewest{0};
     std::atomic<int64_t> flips{0};
+    // The fewest unsatisfied clauses the lane's polls have seen in any of its tries; it decides
+    // which lanes a wide race shows. Kept apart from fewest, which is 0 before the first try.
+    // Relaxed as well: it guards no other data.
+    std::atomic<int32_t> closest{not_searched};
 };
 
 // Runs in the lane's own thread as its search_poll. It returns false so that the search goes on;
@@ -50,11 +64,83 @@
     p.unsat.store(s.unsat_stack_fill_pointer, std::memory_order_relaxed);
     p.fewest.store(s.fewest_unsat, std::memory_order_relaxed);
     p.flips.store(s.total_flips + s.step, std::memory_order_relaxed);
+    // A poll before the first try finds fewest_unsat at 0 without any search, so only polls after
+    // a step count. The lane is the only writer: a load and a store apart lose nothing.
+    if (s.step > 0 && s.fewest_unsat < p.closest.load(std::memory_order_relaxed))
+        p.closest.store(s.fewest_unsat, std::memory_order_relaxed);
     return false;
 }
 
 void note_try(solver& s, int32_t try_number) {
     static_cast<lane_progress*>(s.owner)->try_number.store(try_number, std::memory_order_relaxed);
+}
+
+// A lane's numbers as one round of progress lines uses them. They are copied out of the atomics
+// first, because the lanes may publish again while the round is ordered and printed.
+struct lane_numbers {
+    int32_t seed = 0;
+    int32_t try_number = 0;
+    int32_t step = 0;
+    int32_t unsat = 0;
+    int32_t fewest = 0;
+    int32_t closest = not_searched;
+    int64_t flips = 0;
+};
+
+lane_numbers read_progress(const lane_progress& p) {
+    lane_numbers lane;
+    lane.seed = p.seed;
+    lane.try_number = p.try_number.load(std::memory_order_relaxed);
+    lane.step = p.step.load(std::memory_order_relaxed);
+    lane.unsat = p.unsat.load(std::memory_order_relaxed);
+    lane.fewest = p.fewest.load(std::memory_order_relaxed);
+    lane.closest = p.closest.load(std::memory_order_relaxed);
+    lane.flips = p.flips.load(std::memory_order_relaxed);
+    return lane;
+}
+
+// The average over the searched seconds, not the rate since the last round.
+std::string flip_rate(int64_t flips, double searched) {
+    const int64_t rate = searched > 0 ? static_cast<int64_t>(static_cast<double>(flips) / searched) : 0;
+    return count_of(rate, "flip", "flips") + " per second";
+}
+
+void print_lane(const lane_numbers& lane, double searched) {
+    emit_comment("c progress: seed " + std::to_string(lane.seed) + ": try " +
+                 std::to_string(int64_t{lane.try_number} + 1) + ", " + count_of(lane.step, "step", "steps") + ", " +
+                 flip_rate(lane.flips, searched) + ", " + std::to_string(lane.unsat) + " unsatisfied, fewest " +
+                 std::to_string(lane.fewest) + " in this try");
+}
+
+// The line for the whole race. The lane that came closest must stand first in lanes.
+void print_race(const std::vector<lane_numbers>& lanes, int32_t running, double searched) {
+    int64_t flips = 0;
+    for (const lane_numbers& lane : lanes) flips += lane.flips;
+    std::string line = "c progress: race: " + std::to_string(running) + " of " +
+                       count_of(static_cast<int64_t>(lanes.size()), "thread", "threads") + " running, " +
+                       flip_rate(flips, searched);
+    const lane_numbers& first = lanes.front();
+    if (first.closest != not_searched)
+        line += ", fewest " + std::to_string(first.closest) + " unsatisfied so far by seed " +
+                std::to_string(first.seed);
+    emit_comment(line);
+}
+
+// Lanes that have not searched come last; on a tie the lower seed comes first.
+bool came_closer(const lane_numbers& a, const lane_numbers& b) {
+    return a.closest != b.closest ? a.closest < b.closest : a.seed < b.seed;
+}
+
+// One round of progress lines. Reorders the lanes of a wide race.
+void print_progress(std::vector<lane_numbers>& lanes, int32_t running, double searched) {
+    size_t shown = lanes.size();
+    if (shown > most_lane_lines) {
+        shown = most_lane_lines;
+        std::partial_sort(lanes.begin(), lanes.begin() + most_lane_lines, lanes.end(), came_closer);
+        print_race(lanes, running, searched);
+        while (shown > 0 && lanes[shown - 1].closest == not_searched) --shown;
+    }
+    for (size_t i = 0; i < shown; ++i) print_lane(lanes[i], searched);
 }
 
 struct race_watch {
@@ -66,10 +152,11 @@
     bool published = false; // the lanes were asked to publish for the next lines
     bool time_up = false;
     std::vector<std::unique_ptr<lane_progress>>* lanes = nullptr;
+    std::vector<lane_numbers> round; // one entry per lane, sized before the race and reused
 };
 
 // Every few milliseconds while the lanes run: the time limit, and a
-// progress line per lane about every second.
+// round of progress lines (print_progress) about every second.
 void watch_race(race_track& race, void* context) {
     race_watch& w = *static_cast<race_watch*>(context);
     const double now = seconds_since(w.started);
@@ -91,17 +178,8 @@
     // Counted from now rather than from the previous due time, so a late look skips lines instead
     // of printing several in a row: at 5.2 seconds the next is due at 6.
     w.next_progress = std::floor(now) + 1;
-    const double searched = now - w.searching_since;
-    for (const auto& p : *w.lanes) {
-        const int64_t flips = p->flips.load(std::memory_order_relaxed);
-        emit_comment(
-            "c progress: seed " + std::to_string(p->seed) + ": try " +
-            std::to_string(int64_t{p->try_number.load(std::memory_order_relaxed)} + 1) + ", " +
-            count_of(p->step.load(std::memory_order_relaxed), "step", "steps") + ", " +
-            count_of(searched > 0 ? static_cast<int64_t>(static_cast<double>(flips) / searched) : 0, "flip", "flips") +
-            " per second, " + std::to_string(p->unsat.load(std::memory_order_relaxed)) + " unsatisfied, fewest " +
-            std::to_string(p->fewest.load(std::memory_order_relaxed)) + " in this try");
-    }
+    for (size_t i = 0; i < w.round.size(); ++i) w.round[i] = read_progress(*(*w.lanes)[i]);
+    print_progress(w.round, race.running.load(std::memory_order_relaxed), now - w.searching_since);
 }
 
 // Seed 5 with 4 threads gives "(seeds 5 to 8)", with 1 thread "(seed 5)". The parameter seed is
@@ -154,6 +232,7 @@
     watch.time_limit = options.time_limit;
     watch.progress = options.verbose && !options.quiet;
     watch.lanes = &progress;
+    watch.round.resize(progress.size());
     const double read_seconds = seconds_since(started);
     watch.searching_since = read_seconds;
     watch.next_progress = std::floor(read_seconds) + 1;
